When an attachment is refused, the user depends on the message to learn which file it was and what follows from it. The mail builder's tests cover the mail's lines and the SMTP client's connection, but say nothing about these messages. Pin down that a folder, a missing file and a device are refused with a text that holds the path and the right consequence, both when attaching and when sending.

The opening comment of this test file states its scope: the mail's lines, made of body and signature, and the SMTP client's connection from the settings. The same header, mailbuilder.h, also declares CheckAttachable and ReadAttachmentFiles, which raise platform::Exception for a file that cannot go with the mail. Their contract is that the text names the path and the consequence, which is NotAttached while attaching and MailNotSent at Send. A refusal that lost the path, or told the user at Send that a file was merely not attached, would contradict that contract, and the scope stated here does not include it.

I want to check the text, not just the exception type. EXPECT_THROW would accept any platform::Exception, including one with a useless message, so a small helper, RefusalText, runs a call and returns what() of the exception. If the call raises nothing, the helper records a failure and returns an empty string, so the test cannot pass silently. It catches platform::Exception only. Any other exception type leaves the helper and fails the test through the framework, which is right, because the contract names that base class.

The paths need no set-up or clean-up. The current working directory is a folder that already exists, a file name under it that nobody would create serves as the missing file, and /dev/null is a device. Creating temporary folders would also work, but it brings removal and possible name clashes between test processes running at the same time. I leave out a file without read permission, because a test run as root could read it anyway and the check would then fail for no good reason.

For the expectations I compare with workbench::NotAttached and workbench::MailNotSent instead of repeating their wording, and I only look for them as substrings. The sentence around them, including the reason for the refusal, is not fixed by the contract, so pinning it would make the test break on harmless rewording. Each path goes through both functions, because the path may be reported correctly while the consequence is the wrong one. CheckAttachable is called without its second argument, so the default consequence is covered too. Each expectation prints the whole message when it fails, since a bare comparison with npos would tell a maintainer nothing useful.

Take /dev/null as an example. Today a refusal text without that path would pass unnoticed by these tests. With the new test, the text from CheckAttachable has to contain "/dev/null" and the value of NotAttached, and the text from ReadAttachmentFiles has to contain "/dev/null" and the value of MailNotSent. The missing file is held to the same four checks with its full path, blanks included. The only new dependency is the standard filesystem header, and the opening comment has to mention the refusals so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // What the e-mail dialog's fields become when the mail goes, without a
-// window: the mail's lines (body and signature) and the SMTP client's
-// connection from the settings.
+// window: the mail's lines (body and signature), the SMTP client's
+// connection from the settings, and the text a refused attachment is told
+// with.
 #include "workbench/mail/mailbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,4 +88,34 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// The text of the platform::Exception that call raises; a call that raises none fails the test.
+template <typename TCall>
+std::string RefusalText(const TCall& call) {
+  try {
+    call();
+  } catch (const platform::Exception& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "no platform::Exception was raised";
+  return {};
+}
+
+// A folder, a missing file and a device are refused both when attached and at Send. The user learns
+// from the text which file it was and what follows, so the path and the consequence must stand in it;
+// the rest of the wording is left open.
+TEST(AttachmentRefusal, TheTextNamesThePathAndTheConsequence) {
+  const std::string folder = std::filesystem::current_path().string();
+  const std::string missing = folder + "/mailbuilder_test no such file.txt";
+  const std::string device = "/dev/null";
+  for (const std::string& path : {folder, missing, device}) {
+    SCOPED_TRACE(path);
+    const std::string attaching = RefusalText([&] { workbench::CheckAttachable(path); });
+    EXPECT_NE(attaching.find(path), std::string::npos) << attaching;
+    EXPECT_NE(attaching.find(workbench::NotAttached), std::string::npos) << attaching;
+    const std::string sending = RefusalText([&] { workbench::ReadAttachmentFiles(platform::TStringList{path}); });
+    EXPECT_NE(sending.find(path), std::string::npos) << sending;
+    EXPECT_NE(sending.find(workbench::MailNotSent), std::string::npos) << sending;
+  }
+}
+
 }  // namespace
